The TEI export drops the identifiers of a bibliography item. A record can hold a DOI, PMID, PMCID, URL, ISBN and ISSN, but its biblStruct contains none of them, so a reader of the exported file cannot look the work up reliably. Write each one that is filled in as an idno element with a matching type, using "URI" for the URL. For a part of a larger work, the ISBN and ISSN belong to the book or journal and the others to the part itself. Identifier values must come out exactly as stored, apart from XML escaping. Items without identifiers keep their present output.

BiblStruct builds the full TEI description of an item, and for an analytic item it writes an analytic element holding the authors and the title, followed by a monogr element. BiblioTEIMonogr fills that second element with editors, title, edition, imprint and the issue. Neither place reads DOI, PMID, PMCID, URL, ISBN or ISSN, although TBiblioItemData has a QString member for each of them. The data is therefore present in the record and lost on export. These are the fields that identify a work most precisely, so the loss matters more than that of a descriptive detail.

TEI has an element for this purpose, idno, with a type attribute, and it is allowed both in analytic and in monogr. That raises the question of which identifier goes where. A DOI, a PMID, a PMCID and the URL of a journal article name the article, while the ISSN names the journal. A chapter relates to the ISBN of its book in the same way. Putting all six into monogr would be simpler, but it would claim that the DOI of an article is the DOI of its journal. I therefore keep two small tables, BiblioItemIdnos for the item itself and BiblioWorkIdnos for the book or journal.

For a work of its own, the distinction disappears, because there is only the monogr element and it describes the item. In that case both groups belong there. BiblioTEIMonogr already receives a bool that tells the two situations apart, named withAuthors. Since it now also decides about the item's own identifiers, that name would be misleading, so I rename it to standalone and adjust the comment. The position and meaning of the argument stay the same, so the existing calls need no change.

Inside monogr the position matters, because the TEI content model is ordered there. The identifiers can follow the title and must stand ahead of the imprint, so I write them between title and edition. That splits the present concatenation in two, but the elements that exist today keep their order relative to each other. In the analytic element the identifiers come after the title.

The less obvious decision is how to write the value. BiblioTEIElement passes its text through BiblioItemTEI::Text, which converts the processor's micro-markup. That is right for titles, but an identifier is plain data. Older DOIs can contain "<" and ">" as ordinary characters, and a stretch of one that happened to look like a micro-markup tag would be turned into an element. I therefore use BiblioTEIEscaped for the content, which only escapes. The comment at the top of the file says that Text is used for element contents, so it has to mention idno as the exception.

As a first example, take a journal article with the title "On Tides", the container title "Sea Letters", the DOI 10.1000/5:2<10::AID-7>3.0 and the ISSN 1234-5678, with no names, collection title or edition. Today its analytic element is <analytic><title>On Tides</title></analytic>, and its monogr begins <monogr><title>Sea Letters</title><imprint>. With the new code the analytic element becomes <analytic><title>On Tides</title><idno type="DOI">10.1000/5:2&lt;10::AID-7&gt;3.0</idno></analytic>. The monogr then begins <monogr><title>Sea Letters</title><idno type="ISSN">1234-5678</idno><imprint>.

As a second example, take a book titled "Harbours" with the DOI 10.1000/77 and the ISBN 9780000000002, again without names or edition. Today its monogr begins <monogr><title>Harbours</title><imprint>, and both numbers are lost. Afterwards it begins <monogr><title>Harbours</title><idno type="DOI">10.1000/77</idno><idno type="ISBN">9780000000002</idno><imprint>. The order follows the tables, with the item's own identifiers first.

An empty field produces no element, so BiblioTEIIdnos returns an empty QByteArray for an item without identifiers, and the output of such an item is byte for byte what it is now. I do not normalise values: a DOI stored with a prefix, or an ISBN field holding two numbers, is written as it stands in a single idno. Guessing at separators could damage a number that is merely grouped with spaces. The URL gets the type "URI", because that is the value the TEI guidelines suggest for web addresses.

Both the bibliography list and the single reference in the editor call BiblStruct and hand the joined result on to Write. Both therefore get the additional elements without any change of their own. The signature stays as it is, and Reference, which only writes a link with the quote, is not involved. The tables use pointers to members, and the helper takes a std::span so that it accepts either table. The record headers already default their comparison operators, which requires C++20, so std::span is available and only needs its include.

A test should pin down the placement first: an article with a DOI and an ISSN has the DOI in analytic only and the ISSN in monogr only, while a book has both groups in monogr ahead of the imprint. A second case should use a DOI with angle brackets, preferably including something like <i>, and expect entities rather than a hi element. A URL with an ampersand checks the same escaping together with the type "URI". Finally, an item with none of the six fields should contain no idno at all.

@@ -2,8 +2,9 @@
  * Writes bibliography items as TEI XML: BiblStruct gives the full description of an item and
  * Reference a link to it. Both take the identifier from the item's XMLID, so a link finds its
  * target only when both get the same biblioID. Text converts the processor's micro-markup and is
- * used for element contents, while attribute values get plain escaping. Most helpers return an
- * empty string for missing data, so callers can join their results without testing them.
+ * used for element contents other than those of idno, which get plain escaping as attribute values
+ * do. Most helpers return an empty string for missing data, so callers can join their results
+ * without testing them.
  */
 #include "reference/biblio/BiblioItemTEI.h"
 
@@ -11,6 +12,7 @@
 #include "core/files/XmlText.h"
 #include "reference/biblio/TBiblioItemData.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -57,6 +59,40 @@
     for (const TCSLName& name : names)
         out += QByteArray("<") + role + "><persName>" + BiblioTEIElement("forename", name.given) +
                BiblioTEIElement("surname", name.family) + "</persName></" + role + '>';
+    return out;
+}
+
+// One identifier of an item and the type its idno element gets.
+struct TBiblioIdno {
+    const char* type;
+    QString TBiblioItemData::*member;
+};
+
+// These name the item itself, so for a part of a larger work they belong to the part.
+const TBiblioIdno BiblioItemIdnos[] = {
+    {"DOI", &TBiblioItemData::DOI},
+    {"PMID", &TBiblioItemData::PMID},
+    {"PMCID", &TBiblioItemData::PMCID},
+    {"URI", &TBiblioItemData::URL},
+};
+
+// These name the book or journal, also when the item is only a part of it.
+const TBiblioIdno BiblioWorkIdnos[] = {
+    {"ISBN", &TBiblioItemData::ISBN},
+    {"ISSN", &TBiblioItemData::ISSN},
+};
+
+// One idno element for each identifier of the table that the item has, in the order of the table.
+// The values hold no micro-markup: a "<" in a DOI is part of it, so they do not go through Text.
+QByteArray BiblioTEIIdnos(const TBiblioItemData& item, std::span<const TBiblioIdno> idnos)
+{
+    QByteArray out;
+    for (const TBiblioIdno& idno : idnos) {
+        const QString& value = item.*idno.member;
+        if (!value.isEmpty())
+            out += "<idno" + BiblioTEIAttr("type", QLatin1String(idno.type)) + '>' + BiblioTEIEscaped(value) +
+                   "</idno>";
+    }
     return out;
 }
 
@@ -87,15 +123,19 @@
     return {};
 }
 
-QByteArray BiblioTEIMonogr(const TBiblioItemData& item, bool withAuthors, const QString& title)
+QByteArray BiblioTEIMonogr(const TBiblioItemData& item, bool standalone, const QString& title)
 {
     // The monogr and imprint elements are written even when nothing fills them. For a part of a
-    // larger work the caller passes withAuthors as false, because the authors already stand in the
-    // analytic element.
+    // larger work the caller passes standalone as false, because the authors and the part's own
+    // identifiers already stand in the analytic element. The identifiers have to come before the
+    // imprint.
     QByteArray out = "<monogr>";
-    if (withAuthors)
+    if (standalone)
         out += BiblioTEINames("author", item.author);
-    out += BiblioTEINames("editor", item.editor) + BiblioTEIElement("title", title) +
+    out += BiblioTEINames("editor", item.editor) + BiblioTEIElement("title", title);
+    if (standalone)
+        out += BiblioTEIIdnos(item, BiblioItemIdnos);
+    out += BiblioTEIIdnos(item, BiblioWorkIdnos) +
            BiblioTEIElement("edition", item.edition) + "<imprint>" + BiblioTEIElement("pubPlace", item.publisherPlace) +
            BiblioTEIElement("publisher", item.publisher) + BiblioTEIFirstDate(item) + "</imprint>" +
            BiblioTEIElement("biblScope", item.issue) + "</monogr>";
@@ -183,7 +223,7 @@
     QByteArray out = "<biblStruct" + BiblioTEIAttr("xml:id", QString::fromUtf8(item.XMLID(biblioID))) + '>';
     if (BiblioTEIIsAnalytic(item)) {
         out += "<analytic>" + BiblioTEINames("author", item.author) + BiblioTEIElement("title", item.title) +
-               "</analytic>";
+               BiblioTEIIdnos(item, BiblioItemIdnos) + "</analytic>";
         // The larger work is named by the collection title, and by the container title only when
         // the former is empty. The item's own title has already gone into the analytic element.
         out += BiblioTEIMonogr(item, false, !item.collectionTitle.isEmpty() ? item.collectionTitle : item.containerTitle);
